A Markdown table is drawn as a grid only when it stands at the top level of the source. Inside a list item or a block quote, its cell texts run together into one line of plain text, with nothing between them, so the table can't be read. Tables nested in lists and quotes should be drawn in the label and written to SVG as top-level ones are. A drawn table should also begin on a line of its own, so that its grid doesn't cover a bullet or other text before it. Conversion without a table list should stay as it is.

The conversion turns parsed nodes into one paragraph, and a table is supposed to become a run of blank lines that the grid is later drawn over. That happens in toParagraph alone, in the loop over the nodes it is given, where node.tag is compared with "table". Those nodes are the top level of the tree. Anything deeper is handled by appendMarkdownSpans, which has no notion of a table and simply descends into the children.

So a table inside a list item or a quote is treated like any other element. Its cells are elements too, and their texts are pushed one after another with nothing between them. No entry goes into the list of tables either, and tableRects works from that list, so there is no grid and no cell text drawn over the label. The reader gets a string of fused words.

A small list item shows it. Take an unindented bullet whose only child is a table with the header x, y and the row 1, 2. Today the text comes out as the bullet and a space, then "xy12", then the line feed that ends the item, and the list of tables stays empty. I want the bullet and a space, a line feed, two blank rows of " \n", and then the item's own line feed, with one table recorded at offset 3.

A quote holding the paragraph "ab" and the same table is the second case. Today "ab" and its line feed are followed by "xy12". With the new behaviour the table is recorded at offset 3 and its two rows take four characters, so whatever the quote adds after it begins at 7. These are the numbers that the comment on toParagraph already gives for a top-level table, which is reassuring: nesting shouldn't alter the arithmetic.

The main obstacle is the offset. toParagraph updates it after a whole top-level node has been appended, by summing span lengths through markdownSpansLength. In the middle of a nested walk that value is stale, because it still points at the start of the enclosing list or quote. A nested table needs the offset at the exact moment it is met, so the count has to move to wherever spans are added.

I therefore put the spans, the offset and a line state into one small struct, MarkdownSpanList, and let every addition go through it. The offset still comes from each span's length(), so a formula counts just as it does now. markdownSpansLength then has no work left and can go. The alternative, calling it over all spans whenever a table turns up, would work, but it recounts the text for each table and still doesn't say whether a line is open.

That second question matters because a bullet is written before the item's children. If the blank rows followed it directly, the first row would share the bullet's line. tableRects takes the top of the table from the box of the first blank, so the grid would lie over the bullet. Hence the atLineStart flag: when it is false, appendMarkdownTable ends the line first and only then records the offset.

The flag starts out true, since an empty text is at the start of a line. A text span sets it by whether the text ends in a line feed, and an empty text leaves it unchanged. A formula always clears it, because it takes room on its line. The check holds for top-level tables as well, so one that follows a node which leaves its line open now gets an extra line feed. After an ordinary paragraph, which already ends its line, nothing is added.

The table branch has to come before the style lookup in appendMarkdownSpans and return without visiting the children, or the cell texts would be written twice. The list of tables is passed down as a pointer, and the branch is taken only when it is set. With a null list a table is still ordinary text at every depth. The program's tests call toParagraph that way, and this kind of call should keep its result.

I considered separating nested cells with spaces or tabs instead, which would be a smaller step. But the comment on toParagraph in the header already says that tables become blank lines of their own when there is a list to fill, with no exception for nested ones. Drawing them properly meets that description. It also leaves painting and the SVG export alone, since both go through tableRects.

The blank rows themselves must not change. tableRects steps two characters per row from the recorded start, so each row remains one space and one line feed, and the fixed size of 24 stays so that a row's height doesn't depend on the style sheet. A table without rows or columns still writes nothing and records nothing, and this is decided before any line feed is added, so an empty table leaves no trace inside a list item either.

The rectangle of a nested table runs over the full width of the element, as tableRects computes it today, and is not moved in to match the indent of its list. TableLayout holds the table data and the text offset but no indent, and a full-width grid is readable. I'd rather state that in the comment there than suggest an inset that doesn't happen.

One visible consequence is that tableLayouts() now lists nested tables too, in reading order, because the walk is depth first and records as it goes. A label whose only table is nested will probably become wider as well, since the renderer widens its rectangle to what the listed tables want. That is what top-level tables get, so it seems right. While a label is edited the source is shown raw, and the header promises no table there, so that state shouldn't be affected.

Tests should pin down the two examples with their exact text and the offset 3, and a table inside a quote inside a list item, to show that depth doesn't matter. A formula that leaves its line open before a table is worth a case for the added line feed. An empty nested table should give no entry in the list, and a nested table converted with a null list should still give its fused cell texts. Finally, a laid-out label with a nested table should return one rectangle from tableRects, lying below the bullet's line.

@@ -1,6 +1,6 @@
 /*
  * Shows a Markdown element as one laid-out text with tables drawn over it. The parsed nodes become
- * a TextParagraph in which a top-level table is only a run of blank lines, and the table's cells
+ * a TextParagraph in which a table at any depth is only a run of blank lines, and the table's cells
  * and text offset are kept beside it. After layout, tableRects finds those blank lines again, and
  * build and buildSvg put a grid and the cell texts there. The conversion is made once and kept in
  * converted_. With a context the element is being edited, and the raw source is shown with no
@@ -60,26 +60,69 @@
   return indent + QStringLiteral("\u2022 ");
 }
 
+// The spans written so far. The offset and the line state are updated with every span, so that a
+// table met at any depth of the tree knows where its blank lines begin.
+struct MarkdownSpanList {
+  std::vector<InlineSpan> spans;
+  int offset = 0;
+  // Whether the next span begins a line, as the first one does.
+  bool atLineStart = true;
+
+  void add(InlineSpan span, bool endsLine) {
+    offset += int(span.length());
+    spans.push_back(std::move(span));
+    atLineStart = endsLine;
+  }
+  void addText(const QString& text, SpanProperty property) {
+    // An empty text leaves the line as it was.
+    const bool endsLine = text.isEmpty() ? atLineStart : text.endsWith(u'\n');
+    add(TextSpan({.text = text, .property = std::move(property)}), endsLine);
+  }
+  void endLine() { addText(QStringLiteral("\n"), markdownSpanProperty(std::nullopt)); }
+};
+
+// Writes a table as blank lines and records it with the offset of the first one. A table without
+// cells leaves no trace.
+void appendMarkdownTable(const MarkdownNode& node, std::vector<MarkdownRenderer::TableLayout>& tables,
+                         MarkdownSpanList& out) {
+  MarkdownTableData data = MarkdownConversion::tableData(node);
+  if (data.rows.empty() || data.columns() == 0) return;
+  // After a list item's marker the line is still open, and the grid would cover the marker.
+  if (!out.atLineStart) out.endLine();
+  QString blanks;
+  // One space and one line feed for each row. tableRects counts on these two characters, so a
+  // change here needs one there.
+  for (std::size_t r = 0; r < data.rows.size(); ++r) blanks += QStringLiteral(" \n");
+  tables.push_back({std::move(data), out.offset});
+  // The blank lines get a fixed text size, so the room kept for a row doesn't depend on the
+  // style sheet.
+  out.addText(blanks, SpanProperty(DefinedSpanProperty({.size = 24.0})));
+}
+
 // Walks the tree depth first and adds its texts to out in reading order. The inherited style is
 // used by text nodes alone: an element looks up its own style and passes that on, even when it is
 // empty. In bold text holding inline code, the code therefore gets the "code" style without the
-// bold one.
+// bold one. With a list of tables to fill, a table becomes blank lines instead of its cell texts.
 void appendMarkdownSpans(const MarkdownNode& node, const std::optional<TextStyleSheet>& sheet,
-                 const std::optional<DefinedSpanProperty>& inherited, std::vector<InlineSpan>& out) {
+                         const std::optional<DefinedSpanProperty>& inherited,
+                         std::vector<MarkdownRenderer::TableLayout>* tables, MarkdownSpanList& out) {
   if (!node.isElement()) {
-    out.push_back(TextSpan({.text = node.text, .property = markdownSpanProperty(inherited)}));
+    out.addText(node.text, markdownSpanProperty(inherited));
+    return;
+  }
+  if (tables && node.tag == QStringLiteral("table")) {
+    appendMarkdownTable(node, *tables, out);
     return;
   }
   const std::optional<DefinedSpanProperty> style = markdownTagStyle(sheet, node.tag);
   if (node.tag == QStringLiteral("math")) {
-    out.push_back(MathTextSpan({.text = node.textContent(), .property = markdownSpanProperty(style)}));
+    out.add(MathTextSpan({.text = node.textContent(), .property = markdownSpanProperty(style)}), false);
     return;
   }
-  if (node.tag == QStringLiteral("li"))
-    out.push_back(TextSpan({.text = markdownItemMarker(node), .property = markdownSpanProperty(style)}));
+  if (node.tag == QStringLiteral("li")) out.addText(markdownItemMarker(node), markdownSpanProperty(style));
   // A tag's style holds for its own text only, not for nested elements.
-  for (const MarkdownNode& child : node.children) appendMarkdownSpans(child, sheet, style, out);
-  if (markdownTagEndsLine(node.tag)) out.push_back(TextSpan({.text = QStringLiteral("\n"), .property = UndefinedSpanProperty()}));
+  for (const MarkdownNode& child : node.children) appendMarkdownSpans(child, sheet, style, tables, out);
+  if (markdownTagEndsLine(node.tag)) out.endLine();
 }
 
 // Gathers the rows below a node in document order. The header flag passes down from "thead", and a
@@ -105,12 +148,6 @@
   for (const MarkdownNode& child : node.children) collectMarkdownRows(child, header, table);
 }
 
-int markdownSpansLength(const std::vector<InlineSpan>& spans, std::size_t from) {
-  int length = 0;
-  for (std::size_t i = from; i < spans.size(); ++i) length += int(spans[i].length());
-  return length;
-}
-
 }  // namespace
 
 int MarkdownTableData::columns() const {
@@ -126,10 +163,10 @@
   return data;
 }
 
-// Keeps a running text offset so that each table knows where its blank lines begin. A paragraph
-// "ab" adds "ab" and a line feed, so a table after it starts at 3; with two rows it adds four
-// characters, and the next text starts at 7. When tables is null, a table goes through
-// appendMarkdownSpans as ordinary text.
+// All nodes are written to one list, whose running offset tells each table where its blank lines
+// begin. A paragraph "ab" adds "ab" and a line feed, so a table after it starts at 3; with two rows
+// it adds four characters, and the next text starts at 7. The same holds inside a list item or a
+// quote. When tables is null, a table is written as ordinary text.
 TextParagraph MarkdownConversion::toParagraph(const std::vector<MarkdownNode>& nodes,
                                               const std::optional<TextStyleSheet>& sheet,
                                               std::vector<MarkdownRenderer::TableLayout>* tables) {
@@ -137,28 +174,9 @@
   if (sheet)
     if (auto p = sheet->getParagraphProperty(QStringLiteral("p"))) property = *p;
   if (tables) tables->clear();
-  std::vector<InlineSpan> spans;
-  int offset = 0;
-  for (const MarkdownNode& node : nodes) {
-    const std::size_t first = spans.size();
-    if (tables && node.tag == QStringLiteral("table")) {
-      MarkdownTableData data = tableData(node);
-      if (data.rows.empty() || data.columns() == 0) continue;
-      QString blanks;
-      // One space and one line feed for each row. tableRects counts on these two characters, so a
-      // change here needs one there.
-      for (std::size_t r = 0; r < data.rows.size(); ++r) blanks += QStringLiteral(" \n");
-      tables->push_back({std::move(data), offset});
-      // The blank lines get a fixed text size, so the room kept for a row doesn't depend on the
-      // style sheet.
-      spans.push_back(TextSpan({.text = blanks, .property = DefinedSpanProperty({.size = 24.0})}));
-    } else {
-      appendMarkdownSpans(node, sheet, std::nullopt, spans);
-    }
-    // Added after the table was recorded, so the stored offset is that of the table's first line.
-    offset += markdownSpansLength(spans, first);
-  }
-  return TextParagraph({.property = property, .textSpans = List<InlineSpan>(std::move(spans))});
+  MarkdownSpanList out;
+  for (const MarkdownNode& node : nodes) appendMarkdownSpans(node, sheet, std::nullopt, tables, out);
+  return TextParagraph({.property = property, .textSpans = List<InlineSpan>(std::move(out.spans))});
 }
 
 // The base is initialised before context_, so it reads the text painter from context before that
@@ -226,7 +244,8 @@
       boxes.insert(boxes.end(), found.begin(), found.end());
     }
     // The table spans from the top of its first line to the bottom of its last, over the full
-    // width of the element. Without a box there is no place for it, and it is left out.
+    // width of the element, also when it is nested in an indented list item. Without a box there is
+    // no place for it, and it is left out.
     if (boxes.empty()) continue;
     out.push_back({QRectF(QPointF(o.x(), o.y() + boxes.front().top()),
                           QPointF(o.x() + rect()->width(), o.y() + boxes.back().bottom())),
